The subject line still reports a hit when the mouse button is released inside it after the view was disabled or blocked during the press. It also keeps drawing its pressed face for as long as the button is held there. A view that has stopped answering the mouse should neither look pressed nor report a click, because its window would then act on input it has already turned off.

The press is tracked by one flag, mIsHilited, and both the drawing and the release trust it alone. Draw chooses the pressed fill with a plain test of mIsHilited. MouseUp returns early when the flag is clear. Otherwise it clears the flag, refreshes, and calls Hit if IsPointWithin accepts the release point. Neither place looks at mIsEnabled or mState. The flag therefore records that a press began, but not whether the view may still answer it when the button comes up. MouseDown probably checks both before it lights the view, so the gap is a change that happens during the press.

Take a view that is lit and then disabled, with mIsHilited true, mIsEnabled 0 and mState still viewState_Active. A release inside it without Alt calls Hit with type 1 and part 1 today. With the new check, MouseUp still clears the flag and refreshes, but returns before Hit. If the view is enabled but mState has become viewState_Blocked, a release with Alt held reports type 2 today and nothing afterwards. For a view that is enabled and in viewState_Active or viewState_Focused, a release inside reports the same type and part as before.

The most direct remedy would be to clear mIsHilited at the moment the view is disabled or changes state. That means overriding SetEnable and ChangeState, which needs new declarations in the class, and that is more than this behaviour calls for. Clearing the flag inside Draw would be worse, because painting would then alter the state of a press. I prefer to test the condition where the flag is used: Draw combines mIsHilited with mIsEnabled and IsActiveState, and MouseUp makes the same check before it reports. IsActiveState already defines which states answer the mouse, so no second definition is needed.

The order in MouseUp matters. The flag has to be cleared and the view refreshed before the new return, or a view that is enabled again later would light up without a button held. If the view is disabled and enabled again while the button stays down, the flag is still set, so the press shows again at the next redraw and a release inside counts. I accept that, since the view can answer by the time the button comes up. Draw can only correct the face when the view is repainted. SetEnable and ChangeState probably request a refresh, but that still has to be checked. In any case, the Refresh in MouseUp covers the release.

A test should light the view, disable it, and release inside: no hit arrives and mIsHilited is false. The same sequence with viewState_Blocked should give the same result. A further case should disable and enable the view again before the release and expect one hit. The ordinary types 1 and 2 are worth pinning down as well, because the chat window creates this view as its subject line and probably relies on those hits.

@@ -2,7 +2,8 @@
  * Draws and tracks the subject line as a view that presses like a button. The text lives in a
  * handle made on the first SetText. Draw paints a frame, a pressed or raised face, the label and
  * the truncated subject. The mouse handlers keep mIsHilited set while the button is held over the
- * view, so MouseUp reports a hit only when the press is released inside.
+ * view, so MouseUp reports a hit only when the press is released inside. A view that is disabled or
+ * leaves its active states during a press draws the raised face again, and the release reports nothing.
  */
 #include "CMySubjectView.h"
 #include "UFontDesc.h"
@@ -49,7 +50,10 @@
 	UGraphics::SetInkColor(inImage, frame);
 	UGraphics::FrameRect(inImage, mBounds);
 	SRect inner(mBounds.left + 1, mBounds.top + 1, mBounds.right - 1, mBounds.bottom - 1);
-	if (mIsHilited) {
+	// mIsHilited outlives a change of state in the middle of a press, so the pressed face also needs a
+	// view that can still answer the release.
+	const bool showPressed = mIsHilited && mIsEnabled && IsActiveState(mState);
+	if (showPressed) {
 		SColor fill;
 		UUserInterface::GetSysColor(kSysColor_Pressed, fill);
 		UGraphics::SetInkColor(inImage, fill);
@@ -104,6 +108,11 @@
 	if (!mIsHilited) return;
 	mIsHilited = false;
 	Refresh();
+	// The press is over in any case, but a view disabled or deactivated while the button was held must
+	// not act on the release.
+	if (!mIsEnabled || !IsActiveState(mState)) return;
 	// Only a press still lit and released inside reports a hit: type 2 with Alt held, 1 otherwise.
-	if (IsPointWithin(inMsg.loc)) Hit((inMsg.mods & kMod_Alt) ? 2 : 1, 1);
+	if (!IsPointWithin(inMsg.loc)) return;
+	const u32 type = (inMsg.mods & kMod_Alt) ? 2 : 1;
+	Hit(type, 1);
 }
